On a gamepad whose triggers are plain switches, raylib may report L2 and R2 as buttons while their axes stay at rest. The window reader takes triggers from the axes, so on such a pad pulling either trigger does nothing: its value stays at 0 and whatever is bound to it cannot be used.

A trigger that is reported as down while its axis shows no pull should read as fully pulled, on both sides and in every pad slot. Triggers whose axis does show a pull must keep their analog values, and the memory of which triggers have moved must work as before.

raylib_read_pads fills axes[4] and axes[5] from one source each: GetGamepadAxisMovement for the left or right trigger axis, passed through window_trigger. The comment above WINDOW_BUTTONS says that the triggers are absent from that table because they are read as axes. The result is that the state of a trigger's button never reaches PadState. That is harmless as long as every pad has a moving axis behind its triggers, and it fails as soon as one does not.

raylib has a separate pair of button codes for the analog triggers, the TRIGGER_2 codes, next to the TRIGGER_1 codes that mean the shoulders. How a switch-type trigger arrives depends on the raylib backend. Some backends probably turn it into an axis that jumps between -1 and 1, which already works. Others probably pass the kernel's button event on as TRIGGER_2 and leave the axis alone. In the second case the present code asks only the source that has nothing to say. This reader matters because the hub uses it when no event gamepad is open, so there is no other path that would pick up the pull.

Take a pad in slot 0 with switch triggers and hold the left one. GetGamepadAxisMovement returns 0, because the axis has never moved, and window_trigger treats 0 from an untouched trigger as rest. So axes[4] is 0.0 today, exactly as if nobody touched the pad. With the new code the axis still gives 0.0, but IsGamepadButtonDown for GAMEPAD_BUTTON_LEFT_TRIGGER_2 is true, so axes[4] becomes 1.0. On release the button is up again and axes[4] goes back to 0.0.

Now take an analog left trigger that has already moved and is held halfway, so that raylib reports 0.0 on a scale from -1 to 1. window_trigger should turn that into 0.5, since it maps the range onto [0, 1]. The new helper returns that 0.5 straight away, because it is above zero, and does not look at the button at all. This order is important. raylib can also report the TRIGGER_2 button as down for an analog trigger that is only partly pulled, so taking the larger of the two sources would turn every partial pull into 1.0 and destroy the analog range.

The simplest alternative is to add the TRIGGER_2 codes to WINDOW_BUTTONS, mapped to PadButton::LeftTrigger and PadButton::RightTrigger. It would compile, but it would put the answer in the wrong place. The comments on PadButton say that those two positions read PadState::axes[4] and axes[5], so a true value in the buttons array would probably be ignored by whatever resolves the bindings. The value has to arrive in the axes for the rest of the program to see it.

Another option is to use the button only while the trigger_seen bit is clear, as a sign that the axis is dead. I decide against it because a backend may preset a trigger axis to -1 when the pad connects. That value is not 0, so the bit would probably be set without any movement, and the switch trigger would stay dead. Testing the converted value instead covers both a raw 0 on an untouched axis and a raw -1. The price is small: if a button event reaches raylib before the first axis event of the same pull, one poll can read 1.0 before the analog value takes over. The trigger really is being pulled at that moment, so I accept this.

The axis still has to be converted on every poll, whatever the button says, because window_trigger also maintains the seen bits. If the button were asked first and the function returned early, a real analog trigger could move without its bit being set. So read_trigger calls window_trigger first and consults the button afterwards. When the button is up it returns the converted value as it is, which leaves a resting trigger with the result it has today.

Each trigger now has four facts attached to it: its raylib axis, its raylib button, its index in PadState::axes and its place among the pad's two seen bits. I put them in a small table, WINDOW_TRIGGERS, in the manner of WINDOW_BUTTONS, so that left and right cannot drift apart. The locals left_bit and right_bit give way to trigger_bit, which computes the same values: slot 0 has 1 and 2, slot 1 has 4 and 8, and the right trigger of slot 2 has 32. Clearing the bits of an empty slot goes through the same function, so a pad that connects there later still starts as untouched.

The slot and the packed place must not be confused here. With pads in slots 0 and 2, the second pad lands in pads[1], but its axis, its button and its bits all belong to slot 2. The helper therefore receives i, just as the neighbouring raylib calls do, and only the assignment goes through pad.

A test of this needs control over what raylib returns, since a scripted WindowInput replaces the reader altogether. With such control I would pin down four cases: axis 0 with the button down gives 1.0, axis -1 with the button down gives 1.0, a half-pulled axis with the button down stays at its analog value, and both sources at rest give 0.0. Each case should run for both sides, and at least once with an empty slot before the pad. The comments at the top and above WINDOW_BUTTONS also need to change, since they should now explain where a trigger's value comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads gamepads and keyboard through raylib and offers the two readers as the function pointers
  * of a WindowInput. Pads come out packed at the front of the list with their values in PadState's
- * ranges. The caller keeps trigger_seen between calls, as it remembers which triggers have moved.
+ * ranges; a trigger that is down as a button while its axis rests counts as fully pulled. The caller
+ * keeps trigger_seen between calls, as it remembers which triggers have moved.
  */
 #include "lib/window.hpp"
 
@@ -18,8 +19,8 @@
     PadButton button;
 };
 
-// The analog triggers are absent because they are read as axes; raylib's TRIGGER_1 buttons are the
-// shoulders.
+// The triggers are absent because they go into PadState::axes, by way of WINDOW_TRIGGERS; raylib's
+// TRIGGER_1 buttons are the shoulders.
 constexpr std::array<PadMapping, 15> WINDOW_BUTTONS{{
     {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, PadButton::South},
     {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, PadButton::East},
@@ -38,18 +39,44 @@
     {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, PadButton::DpadRight},
 }};
 
+struct TriggerMapping {
+    int raylib_axis;
+    int raylib_button;
+    size_t state_axis; // the index into PadState::axes
+    int seen_offset;   // which of the pad's two trigger_seen bits
+};
+
+// raylib's TRIGGER_2 buttons are the triggers themselves. A pad with switches for triggers may report
+// only these and leave the axes at rest.
+constexpr std::array<TriggerMapping, 2> WINDOW_TRIGGERS{{
+    {GAMEPAD_AXIS_LEFT_TRIGGER, GAMEPAD_BUTTON_LEFT_TRIGGER_2, 4, 0},
+    {GAMEPAD_AXIS_RIGHT_TRIGGER, GAMEPAD_BUTTON_RIGHT_TRIGGER_2, 5, 1},
+}};
+
+// Each pad owns two bits: pad 0 has 1 and 2, pad 1 has 4 and 8. A byte has room for four pads.
+static constexpr uint8_t trigger_bit(int slot, const TriggerMapping &t) {
+    return static_cast<uint8_t>(1u << (2 * slot + t.seen_offset));
+}
+
+static float read_trigger(int slot, const TriggerMapping &t, uint8_t &seen) {
+    // The axis comes first on every poll, so that the seen bit follows it whatever the button says.
+    const float pull = window_trigger(GetGamepadAxisMovement(slot, t.raylib_axis), seen, trigger_bit(slot, t));
+    // The button of an analog trigger may be down from a slight pull on, so it must not override the
+    // axis.
+    if (pull > 0.0f)
+        return pull;
+    return IsGamepadButtonDown(slot, t.raylib_button) ? 1.0f : pull;
+}
+
 static void raylib_read_pads(WindowPads &out, uint8_t &trigger_seen) {
     out.count = 0;
     uint8_t seen = trigger_seen;
     for (int i = 0; i < static_cast<int>(WINDOW_PAD_SLOTS); ++i) {
-        // Each pad owns two bits: pad 0 has 1 and 2, pad 1 has 4 and 8. A byte has room for four
-        // pads.
-        const auto left_bit = static_cast<uint8_t>(1u << (2 * i));
-        const auto right_bit = static_cast<uint8_t>(1u << (2 * i + 1));
         if (!IsGamepadAvailable(i)) {
             // Forgets the triggers of an empty slot, so that a pad connected there later starts as
             // untouched.
-            seen = static_cast<uint8_t>(seen & ~(left_bit | right_bit));
+            for (const TriggerMapping &t : WINDOW_TRIGGERS)
+                seen = static_cast<uint8_t>(seen & ~trigger_bit(i, t));
             continue;
         }
         // Pads in slots 0 and 2 land at places 0 and 1, while raylib calls, trigger bits and the
@@ -61,8 +88,8 @@
             pad.state.buttons[static_cast<size_t>(m.button)] = IsGamepadButtonDown(i, m.raylib_button);
         for (int axis = 0; axis < 4; ++axis)
             pad.state.axes[axis] = std::clamp(GetGamepadAxisMovement(i, axis), -1.0f, 1.0f);
-        pad.state.axes[4] = window_trigger(GetGamepadAxisMovement(i, GAMEPAD_AXIS_LEFT_TRIGGER), seen, left_bit);
-        pad.state.axes[5] = window_trigger(GetGamepadAxisMovement(i, GAMEPAD_AXIS_RIGHT_TRIGGER), seen, right_bit);
+        for (const TriggerMapping &t : WINDOW_TRIGGERS)
+            pad.state.axes[t.state_axis] = read_trigger(i, t, seen);
         const char *name = GetGamepadName(i);
         if (name != nullptr && name[0] != '\0') {
             lossy_utf8(name, pad.name);
